When an audio script run breaks off after the logger was asked to stop its programs, the dialog naming the cause opens before the programs are started again. The logger stays stopped, and logs nothing, until someone presses OK. If nobody is at the PC, that can be hours of lost data.

A failed stop, a sound file that cannot be written, a failed upload and an abort should each have the programs started again first and be explained to the user afterwards. The dialogs keep their texts, their types and their order among themselves.

Once `Run` has called `StopProgram`, the logger may be standing still, and the comment above the `restart` lambda says what that costs: a logger left stopped logs nothing. The code takes care to call `restart` on every way out, an exception included. It takes no care over how long it waits before doing so, and that is the weakness.

Four branches inside the `try` block show a dialog: a stop that does not return `Done`, a sound file with an empty `Path()`, a send that returns `Cancelled`, and a send that fails in any other way. Each calls `FPrompter.ShowError` or `FPrompter.ShowInformation` on the spot. In the GUI these are message boxes with an OK button, so the call returns only when the user presses it. `restart` runs after the `try` block, so the time the dialog stays open is added to the time the logger is stopped.

Take the script "0,1,m1" and "0,2,m2" on two lines, where the second send fails. At present the sequence is stop, first upload, failed second upload, the `AudioScriptError` dialog, and only after OK the call to `RestartPrograms`. If the user left for lunch during the upload, the logger misses the whole lunch break. With the new order, `RestartPrograms` follows the failed upload directly, and the `AudioScriptError` dialog opens afterwards, when waiting costs no records.

The fix is to separate recording the cause from showing it. Each branch stores its finished text in a local `QString cause` and sets `failed` or `aborted` as it does today. At most one of these branches is taken per run, because a failed stop skips the uploads and every other case breaks out of the loop, so one string is enough. The flags also decide the dialog type: `aborted` leads to `ShowInformation`, and otherwise `failed` leads to `ShowError`. I test the flags rather than whether `cause` is empty, so the decision does not depend on the wording. Calling `restart` inside each branch before its dialog would also work, but it would scatter the restart over four places and make it easy to run twice when an exception follows.

The restart has a dialog of its own, `AudioRestartFail`, shown inside the lambda. If it stayed there, a failed upload followed by a failed restart would show the restart error first and its cause second. So `restart` now only returns whether `RestartPrograms` gave `Done`, and the code after it shows the cause first and the restart error second, which is today's order. `failed` must be set for the restart only after the cause has been shown, otherwise a run whose uploads all went through would open an error dialog with an empty text.

The abort text needs attention because it depends on `comms.SendBlocksTaken`. I still build it right after the send, before the restart talks to the logger again. For an abort in partition 0, index 2, with `SendBlocksTaken` at 3, the text is the abort message followed by `AudioPartlySent` filled with 2 and 0, as now; with a count of 0 it is the abort message alone. The bar is still shown again before the restart when `aborted` is set, so the abort that ended the uploads does not cancel the restart.

On the exception path the handler shows `AudioRestartFail` itself when `restart` returns false, and the exception that broke the uploads is still rethrown. One rare case does change: if `RestartPrograms` itself throws after a failure or an abort, the exception leaves `Run` before the cause is shown, whereas today the cause has already been seen. I accept that, because showing the cause first is exactly what delays the restart.

A test should pin the order between the dialogs and the requests, not just the list of messages, since that list stays the same. A prompter that notes whether the restart request has already gone out when a message arrives would do, run once each for a failed stop, a failed send and an abort. A case where both the send and the restart fail should check that the cause comes before `AudioRestartFail`.

@@ -2,9 +2,10 @@
  * Checks a whole audio script first and only then uploads its messages to the logger. Validation
  * converts each WAV file through FConverter and keeps the entries and their converted bytes in
  * FEntries and FSounds, two lists paired by index. Run then stops the programs, puts each entry's
- * bytes into a file of its own, sends it and starts the programs again. One bad line means that
- * nothing is sent. A user's abort is told apart from a failure, since the two end in different
- * messages and outcomes.
+ * bytes into a file of its own, sends it and starts the programs again. What ended the stop or the
+ * uploads early is shown only after that, so that no open dialog keeps the logger stopped. One bad
+ * line means that nothing is sent. A user's abort is told apart from a failure, since the two end
+ * in different messages and outcomes.
  */
 #include "TAudioScript.h"
 
@@ -124,23 +125,23 @@
     // Both can end up true: an abort may be followed by a restart that fails.
     bool failed = false;
     bool aborted = false;
+    // The text for what ended the stop or the uploads early. Kept until the restart has been
+    // tried: a dialog waits for its button, and the logger would stay stopped while it is open.
+    QString cause;
     // The programs are started again on every way out once they were asked
     // to stop, an exception included: a logger left stopped logs nothing.
     const auto restart = [&] {
         // An abort that ended the uploads must not cancel the restart too.
         if (aborted)
             showBar(true);
-        if (comms.RestartPrograms() != TResultCode::Done) {
-            failed = true;
-            FPrompter.ShowError(Tr(Cfgstr::AudioRestartFail));
-        }
+        return comms.RestartPrograms() == TResultCode::Done;
     };
     try {
         // Even a failed stop goes on to the restart below, as the logger may have stopped without
         // its answer arriving.
         if (comms.StopProgram() != TResultCode::Done) {
             failed = true;
-            FPrompter.ShowError(Tr(Cfgstr::AudioProgStopFail));
+            cause = Tr(Cfgstr::AudioProgStopFail);
         } else {
             for (std::size_t i = 0; i < FEntries.size(); ++i) {
                 const TAudioScriptEntry& e = FEntries[i];
@@ -149,8 +150,8 @@
                 // reason.
                 if (own.Path().isEmpty()) {
                     failed = true;
-                    FPrompter.ShowError(FormatText(Tr(Toolsstr::AudioSoundFileNotWritten),
-                                                   {QDir::toNativeSeparators(SoundPath(e.Name)), own.Error()}));
+                    cause = FormatText(Tr(Toolsstr::AudioSoundFileNotWritten),
+                                       {QDir::toNativeSeparators(SoundPath(e.Name)), own.Error()});
                     break;
                 }
                 const TResultCode r = comms.SendAudioFile(own.Path(), e.Partition, e.Index);
@@ -162,22 +163,23 @@
                     aborted = true;
                     // Blocks of this message that went may be in its slot:
                     // said, naming the slot, as a single Send says it.
-                    QString told = Tr(Cfgstr::AudioScriptAbort);
+                    // The count is read here, before the restart sends anything.
+                    cause = Tr(Cfgstr::AudioScriptAbort);
                     if (comms.SendBlocksTaken > 0)
-                        told += QStringLiteral("\r\n\r\n")
-                                + FormatText(Tr(Cfgstr::AudioPartlySent),
-                                             {QString::number(e.Index), QString::number(e.Partition)});
-                    FPrompter.ShowInformation(told);
+                        cause += QStringLiteral("\r\n\r\n")
+                                 + FormatText(Tr(Cfgstr::AudioPartlySent),
+                                              {QString::number(e.Index), QString::number(e.Partition)});
                 } else {
                     failed = true;
-                    FPrompter.ShowError(Tr(Cfgstr::AudioScriptError));
+                    cause = Tr(Cfgstr::AudioScriptError);
                 }
                 break;
             }
         }
     } catch (...) {
         try {
-            restart();
+            if (!restart())
+                FPrompter.ShowError(Tr(Cfgstr::AudioRestartFail));
         } catch (...) {
             // The first error is the one to report.
         }
@@ -187,7 +189,17 @@
         throw;
     }
     // Stands outside the try, so an exception thrown here does not set off a second restart.
-    restart();
+    const bool restarted = restart();
+    // The cause comes before the restart's own error, in the order the two happened; failed still
+    // speaks of the stop and the uploads alone here.
+    if (aborted)
+        FPrompter.ShowInformation(cause);
+    else if (failed)
+        FPrompter.ShowError(cause);
+    if (!restarted) {
+        failed = true;
+        FPrompter.ShowError(Tr(Cfgstr::AudioRestartFail));
+    }
     showBar(false);
     // Tested only after the restart, which can still set failed: success needs the programs
     // running again, not just the uploads done.
